The tests for the text and number conversions leave several promises of `ledger/conversions.h` unchecked. `asciiNumberForms`, `leadingNumber` and `cutSum` have no test, so a typed zero could be confused with no number, or a sum of 10.999999999999998 could be cut to 10, without any failure. Numbers too large or too small for a double, amounts exactly at `kAmountTolerance`, and a dash date with a time other than midnight are also unchecked. Please cover these documented behaviours, since ledger amounts and dates depend on them, and keep the existing checks as they are.

The header `ledger/conversions.h` promises more than these tests verify. The comment at the top of the tests names display texts, the parsing of typed texts, full-width characters and `kNoDate`. It does not mention `asciiNumberForms`, `leadingNumber` or `cutSum`, and no test calls them. A regression in one of these three functions would show up here only if it also changed the result of a function that is already tested.

The program itself probably has no fault here, so this is purely a matter of coverage. I take each expected value from the contract in the header or from a check that already exists, and I avoid inputs on which the contract is silent. For example, I do not test what `textToWholeNumber` returns for a finite number beyond the range of `long long`, because the header does not say.

The most important gap is `leadingNumber`. It returns a `std::optional<double>`, so a caller can distinguish a text that contains zero from a text that contains no number. `textToNumber` loses this distinction on purpose and gives 0 for both. Testing `textToNumber` alone therefore cannot show whether `leadingNumber("abc")` is empty or holds 0. The new test needs inputs of both kinds, with checks on `has_value()`.

For the first kind I use "0", "0元", a full-width zero, and a full-width "０．０" after an ideographic space. Each must hold a value, and that value must be 0. A few non-zero texts join them, so that a function which always returned 0 would fail. For the second kind I use the empty text, "abc", a lone sign, a lone point, blanks, and "元12", where the digits do not come first. `leadingNumber` must be empty for all of these, while `textToNumber` gives 0.

Inside the first loop the presence check is an `ASSERT_TRUE`, because the next line dereferences the optional, and dereferencing an empty optional is undefined behaviour. Stopping that test at the first missing value is better than reading an invalid one. I considered comparing the optional with `value_or(0)` instead, but that would turn a missing value into 0 and hide the very mistake that this test is meant to find.

The two functions also differ for numbers that do not fit in a double. According to the header, `leadingNumber` reads a number that is too large as an infinity, and `textToNumber` turns that infinity into 0. Hence "1e999" must give a present, infinite value from the first function and 0 from the second. I check the infinity with `std::isinf`, which requires `<cmath>`. The header says "an infinity" without mentioning the sign, so for "-1e999" I check only that the value is infinite.

A number that is too small behaves differently: "1e-999" reads as 0 and still counts as a number. It therefore belongs with the present zeros in the `leadingNumber` test, and it also gets a row in the `textToNumber` table. The three new rows in that table, "1e999", "-1e999" and "1e-999", all expect 0, but for two different reasons. Short comments beside the rows state those reasons, because a reader would otherwise take them for duplicates.

`textToWholeNumber` is documented as `textToNumber` truncated toward zero, so the same overflow matters there as well. Converting an infinity to an integer is undefined in C++, which makes it worth checking that "1e999" gives 0. I also add "－２．９元", which must give -2. The present checks cover a negative ASCII text and a full-width digit separately, and this input combines a full-width sign, a full-width point, a fraction to cut and trailing text.

`cutSum` has the least obvious rule. It reads the sum through its number text with 13 significant digits, and only then cuts toward zero. The value 10.999999999999998 becomes the text "11" and so must give 11, whereas a plain truncation would give 10. With the present tests, replacing the function with a plain truncation would go unnoticed. With the new table, the row for 10.999999999999998 fails, and so does its negative counterpart, which expects -11.

The opposite mistake is to round too generously, so the table also needs a value just below a whole number that must stay below it. The value 10.99999999999 has exactly 13 significant digits, so its number text keeps all of them and the cut gives 10. A function that rounded to fewer digits would give 11 there. The ordinary values 10.9 and -10.9 must give 10 and -10, which rules out rounding to the nearest whole number as well as rounding down.

Large sums show two further parts of that rule. The number text of 12345678901234 has only 13 significant digits, so its last digit becomes zero and the result is 12345678901230. The value 1e300 must come back as it is, because the header says that whole numbers are kept as doubles so that no sum can overflow. An implementation that went through `long long` could not return it. `EXPECT_DOUBLE_EQ` is strict enough here, since the difference of 4 in the first case is far more than a few units in the last place.

For `asciiNumberForms` I list the characters that the header names: digits, both signs, the point, the comma, the colon, the slash and the ideographic space. A complete full-width date and time covers the slash, the space and the colon in one realistic text. The function must also leave other text alone, so "-12.5" and "2010年5月3日" must come back unchanged, and "１２元" must become "12元". I do not claim from this that `textToDateTime` accepts full-width dates, because the header does not promise that.

Two smaller gaps concern limits. The header says that an amount counts as non-zero only beyond `kAmountTolerance`, so the tolerance itself must count as zero, with either sign. The present inputs, 5e-8 and 2e-7, lie on either side of it, so changing a strict comparison to an inclusive one would pass. I use the constant rather than writing 0.0000001 again, so that the check still describes the limit if the tolerance is ever changed.

The last gap is the dash form of a date. The table has "2010-05-03 00:00:00" and "2010-05-03", and both expect midnight. A parser that ignored the time after a dash date would still pass both rows. The header documents "2010-05-03 09:04:05" as a form that the program writes, so I add it with the expected time 9:04:05. Finally, the comment at the top has to mention the newly covered conversions, or it would no longer describe what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Tests the conversions between numbers, truth values, date-times and their display texts, and the
  * parsing of typed texts back into numbers and date-times, including full-width characters and the
- * kNoDate value given for unreadable dates.
+ * kNoDate value given for unreadable dates. Also tests the ASCII forms of full-width characters,
+ * the difference between a typed zero and no number at all, and the cutting of sums to whole
+ * numbers.
  */
 #include "ledger/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pennywren {
 namespace {
@@ -48,6 +52,9 @@
     EXPECT_TRUE(isNonZeroAmount(0.0000002));
     EXPECT_TRUE(isNonZeroAmount(-0.0000002));
     EXPECT_FALSE(isNonZeroAmount(0));
+    // The tolerance itself still counts as zero, with either sign.
+    EXPECT_FALSE(isNonZeroAmount(kAmountTolerance));
+    EXPECT_FALSE(isNonZeroAmount(-kAmountTolerance));
 }
 
 TEST(DateTimeText, DropsTimePartsFromTheSmallestNonZero) {
@@ -64,6 +71,58 @@
     };
     // Trailing zero parts are dropped, but zero parts before a non-zero one stay, as in "0时0分5秒".
     for (const auto& c : cases) EXPECT_EQ(dateTimeText(c.t), c.text);
+}
+
+TEST(AsciiNumberForms, ReplacesFullWidthNumberCharacters) {
+    const struct {
+        const char* text;
+        const char* ascii;
+    } cases[] = {
+        {"", ""},
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋１", "+1"},
+        {"－３．５", "-3.5"},
+        {"１，０００", "1,000"},
+        {"２０１０／０５／０３\u3000０９：０４：０５", "2010/05/03 09:04:05"},
+        {"-12.5", "-12.5"},
+        {"１２元", "12元"},
+        {"2010年5月3日", "2010年5月3日"},
+    };
+    // Text that is already ASCII and characters that are not part of numbers stay as they are.
+    for (const auto& c : cases) EXPECT_EQ(asciiNumberForms(c.text), c.ascii) << c.text;
+}
+
+TEST(LeadingNumber, TellsATypedZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"0元", 0},
+        {"０", 0},
+        {"\u3000０．０", 0},
+        {"1e-999", 0},  // too small for a double, but still a number
+        {"  42", 42},
+        {"－３．５元", -3.5},
+    };
+    for (const auto& c : cases) {
+        const auto number = leadingNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "-", ".", "  ", "\u3000", "元12"}) {
+        // textToNumber gives 0 for these as well, so only leadingNumber shows the difference.
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+        EXPECT_DOUBLE_EQ(textToNumber(text), 0) << text;
+    }
+}
+
+TEST(LeadingNumber, ReadsNumbersTooLargeForADoubleAsInfinite) {
+    for (const char* text : {"1e999", "-1e999"}) {
+        const auto number = leadingNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(std::isinf(*number)) << text;
+    }
 }
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumber) {
@@ -88,6 +147,9 @@
         {".", 0},
         {"12abc34", 12},
         {"1,000", 1},
+        {"1e999", 0},  // infinite as a double, which gives 0
+        {"-1e999", 0},
+        {"1e-999", 0},  // too small for a double
     };
     // Leading ideographic or ASCII spaces are skipped and full-width digits, signs and points are
     // read; the parse stops at the first character that cannot extend the number, so "1,000" gives
@@ -100,6 +162,27 @@
     EXPECT_EQ(textToWholeNumber("-1.9"), -1);
     EXPECT_EQ(textToWholeNumber("３"), 3);
     EXPECT_EQ(textToWholeNumber("x"), 0);
+    EXPECT_EQ(textToWholeNumber("－２．９元"), -2);
+    EXPECT_EQ(textToWholeNumber("1e999"), 0);
+}
+
+TEST(CutSum, RoundsToThirteenDigitsThenCutsTowardZero) {
+    const struct {
+        double sum;
+        double cut;
+    } cases[] = {
+        {0, 0},
+        {250, 250},
+        {10.9, 10},
+        {-10.9, -10},
+        {10.999999999999998, 11},  // binary error just below 11
+        {-10.999999999999998, -11},
+        {10.99999999999, 10},  // thirteen digits, all of them kept
+        {12345678901234.0, 12345678901230.0},
+        {1e300, 1e300},  // far outside the range of long long
+    };
+    // The sum is read through its number text first, so binary error cannot cost a whole unit.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cutSum(c.sum), c.cut) << c.sum;
 }
 
 TEST(TextToDateTime, ReadsEveryFormTheProgramWrites) {
@@ -111,6 +194,7 @@
         {"2010/05/03", {2010, 5, 3, 0, 0, 0}},
         {"2010/05/03 9:04", {2010, 5, 3, 9, 4, 0}},
         {"2010-05-03 00:00:00", {2010, 5, 3, 0, 0, 0}},
+        {"2010-05-03 09:04:05", {2010, 5, 3, 9, 4, 5}},
         {"2010-05-03", {2010, 5, 3, 0, 0, 0}},
         {"2010年5月3日", {2010, 5, 3, 0, 0, 0}},
         {"2010年05月01日", {2010, 5, 1, 0, 0, 0}},
